In a repeating panel, a screen's own date entry that is bound to a field shows a time in the panels without live controls, such as "05/03/2024 14:30:00", although a date entry carries no time. The platform's own DBDateEdit shows only the day there. Make panelText treat every date entry bound to the grid's data source exactly as it treats DBDateEdit. The rules for what a template control shows are also tangled with reading the record, so rework panelText to keep the two apart. All other controls must keep showing what they show today.

panelText answers one question: which text a template control shows in a given panel. Today it mixes three concerns in one body. It decides what sort of control it has, it finds and reads the panel's record, and it turns the value into text. The type checks are spread between the other steps: the DBLookupComboBox kind comes first, the binding follows, then DBDateEdit once the value is read, and ComboBox last.

That spread hides a real inconsistency. The drop-down rule tests for ComboBox, the base class, so it also covers a drop-down list that a screen derives for itself and that answers through FieldBound. The date rule tests for DBDateEdit, which is the platform's own bound class. A screen's control that derives from DateEdit and implements FieldBound therefore misses the date rule and falls through to displayText.

displayText writes a date with its time when there is one. DateEdit is a masked entry of the form "dd/mm/yyyy" and its date has no time. The plain panels can therefore show something that the control itself has no room for.

A concrete value makes this clear. Suppose the field holds 5 March 2024 at 14:30 and the template control is a screen's own DateEdit bound through FieldBound. Under the present lines the dynamic_cast to DBDateEdit fails, displayText gives "05/03/2024 14:30:00", the ComboBox cast fails too, and that text is returned. With the rule resting on DateEdit, the same value goes through asDateTime and toDateString and gives "05/03/2024". A DBDateEdit gives "05/03/2024" both before and after.

The smallest fix would be to replace DBDateEdit with DateEdit in that one cast. It would cure the symptom, but the type checks would stay spread through the body, and that layout is what let the two rules drift apart. I prefer to settle how a control shows itself in a single step, before any record is read. Someone who adds a rule later then sees its neighbours beside it.

So I introduce a small enum, Showing, with five values: Nothing, OwnText, FieldText, DateOnly and ListEntry. The function showingOf picks one of them from the control, its FieldLink and the grid. It reads no record and fetches nothing. panelText then becomes a switch over the result, with each text made by a short helper.

The order of the tests in showingOf matters. The DBLookupComboBox kind has to come first, because linkOf gives null for a DBLookupComboBox, which would otherwise count as unbound and show its own text in every panel. The binding test comes second, so a control with no link, with a link to another source, or outside the grid returns its own text whatever its type. Only then do DateEdit and ComboBox matter. This is the order in which the present body reaches the same decisions.

An alternative is to let each control say how it shows a value, through a virtual function on FieldBound or on Control. That would be the more open design, but it changes an interface that every screen's control implements, for the sake of two special cases. Deciding by type inside this file is what the present code already does, and it is enough here.

Reading the value moves into a helper, fieldInPanel. The present body calls recordAt, then findField, and then panelValues, which calls recordAt a second time for the same panel. The helper asks recordAt once and reads that record directly through recordValues. panelValues uses recordValues as well, so rowValues is called from one place. panelValues keeps its usage error for a panel without a record, with the same message.

fieldInPanel returns a null Variant when the panel has no record or the dataset has no such field. Today both cases return an empty string early, so I have to be sure that null leads to the same result on each path. dateText returns an empty string for null, and displayText gives "" for null. entryText looks for an empty entry, and it returns an empty string whether or not the list has one. No separate signal for a missing value is needed.

The drop-down list keeps its matching rule. For a stored "AB  " and the items "AB" and "CD", the present lines trim the text to "AB", find the first item and return "AB". The new helper does the same steps in the same order and also returns "AB". A stored "XY" matches nothing and gives an empty string in both. The filter screen's panels rely on this path, since their DBComboBox1 is expected to show "CODIGO" in panel 7.

Widening the date rule has one consequence that I accept knowingly. asDateTime raises the conversion error for a value that cannot be read as a date. A screen's own date entry bound to a text field with such a value shows the raw text today, and it will raise instead, just as DBDateEdit already does. A date entry over a field that holds no dates is a mistake in the screen, and treating both classes alike is the point of the change. It still has to be checked that no screen probably depends on the lenient behaviour.

The renderer asks panelText for each copy only when recordAt gives a record for the panel, and it passes the panel and the template control. Neither the signature nor the meaning of those arguments changes, so the caller needs no attention. The comment at the top of the file gains a short paragraph about the two steps, because a reader who wants to add a way of showing a field should know where its parts belong.

A test should pin down the new case with a small control that derives from both DateEdit and FieldBound, bound to a field with a time of day. It should expect "05/03/2024" for a value of 5 March 2024 at 14:30, and an empty string for null. Beside it I would keep one check per remaining rule: a DBDateEdit, a drop-down list with padded and unmatched values, a lookup list that gives nothing, and an unbound label that shows its caption even in a panel past the last record. That last check matters because OwnText is decided before any record is looked up.

@@ -5,6 +5,10 @@
  * arrive through dataChanged, which recomputes the window and redraws either the current row or
  * all rows. Keys and clicks only move the dataset's current record, and the window follows through
  * the events that move raises.
+ *
+ * What a template control shows in a panel is settled in two steps. showingOf picks the way of
+ * showing from the control's type and binding alone, without reading a record. panelText then
+ * turns the value in the panel's record into text that way.
  */
 #include "platform/forms/CtrlGrid.h"
 
@@ -18,6 +22,15 @@
 namespace forms {
 
 namespace {
+
+// The ways a template control shows itself in a panel without live controls.
+enum class Showing {
+    Nothing,    // an empty text, whatever the record
+    OwnText,    // the control's own text, the same in every panel
+    FieldText,  // the field's value as bound controls show it
+    DateOnly,   // the day of the field's value, without its time
+    ListEntry,  // the entry of a drop-down list that matches the field's value
+};
 
 // Finds which field a template control shows. A screen's own control answers through FieldBound,
 // and the platform's data-bound controls are recognised by type. Any other control gives null and
@@ -33,12 +46,59 @@
     return nullptr;
 }
 
+// Picks the way a template control of the grid shows itself; `link` is what linkOf gives for it.
+// The order counts: a lookup list is a ComboBox too, and the type of a control matters only once
+// it is known to show a field of the grid's own data source.
+Showing showingOf(const Control& c, const FieldLink* link, const CtrlGrid& grid) {
+    // A lookup list keeps its keys to itself: it shows its entry in the current panel only.
+    if (c.kind() == ControlKind::DBLookupComboBox) return Showing::Nothing;
+    // A control that is unbound, bound to another source, or not inside this grid shows the same
+    // text in every panel.
+    if (!link || link->source != grid.dataSource() || !grid.contains(&c)) return Showing::OwnText;
+    // The base classes are tested, so that a screen's own bound control follows the same rule as
+    // the platform's.
+    if (dynamic_cast<const DateEdit*>(&c)) return Showing::DateOnly;
+    if (dynamic_cast<const ComboBox*>(&c)) return Showing::ListEntry;
+    return Showing::FieldText;
+}
+
 // Strips spaces at both ends only; for example "  AB " gives "AB". An empty string or one of only
 // spaces gives "".
 std::string trimmed(const std::string& s) {
     const auto begin = s.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// The values of a fetched record by field index, read without moving the dataset's cursor.
+std::vector<db::Variant> recordValues(db::Dataset& ds, int record) {
+    std::vector<db::Variant> values;
+    ds.rowValues(record, values);
+    return values;
+}
+
+// The value of one field in a panel's record. Null when the panel shows no record or the dataset
+// has no such field; every way of showing a value turns null into an empty text.
+db::Variant fieldInPanel(CtrlGrid& grid, int panel, const std::string& fieldName) {
+    const int record = grid.recordAt(panel);
+    db::Field* field = record < 0 ? nullptr : grid.dataset()->findField(fieldName);
+    if (!field) return {};
+    // The row's values are indexed by field index, so the field's index picks its value.
+    return recordValues(*grid.dataset(), record).at(static_cast<size_t>(field->index()));
+}
+
+// A date entry carries no time, so the value's time is left out.
+std::string dateText(const db::Variant& value) {
+    return value.isNull() ? std::string() : value.asDateTime().toDateString();
+}
+
+// A drop-down list shows the entry that matches, and nothing when none does. The value is matched
+// with its outer spaces trimmed, so "AB  " selects the item "AB"; otherwise the item text must
+// match exactly.
+std::string entryText(const ComboBox& list, const db::Variant& value) {
+    const std::string wanted = trimmed(displayText(value));
+    const auto it = std::find(list.items().begin(), list.items().end(), wanted);
+    return it == list.items().end() ? std::string() : *it;
 }
 
 }  // namespace
@@ -90,36 +150,22 @@
 std::vector<db::Variant> CtrlGrid::panelValues(int panel) {
     const int record = recordAt(panel);
     if (record < 0) db::throwUsage("Panel " + std::to_string(panel) + " of '" + name() + "' shows no record");
-    std::vector<db::Variant> values;
-    dataset()->rowValues(record, values);
-    return values;
+    return recordValues(*dataset(), record);
 }
 
 std::string CtrlGrid::panelText(int panel, const Control& templateControl) {
-    // A lookup list keeps its keys to itself: it shows its entry in the current panel only.
-    if (templateControl.kind() == ControlKind::DBLookupComboBox) return {};
     const FieldLink* link = linkOf(templateControl);
-    // A control that is unbound, bound to another source, or not inside this grid shows the same
-    // text in every panel.
-    if (!link || link->source != source_ || !contains(&templateControl)) return templateControl.text();
-    const int record = recordAt(panel);
-    db::Field* field = record < 0 ? nullptr : dataset()->findField(link->fieldName);
-    if (!field) return {};
-    // The row's values are indexed by field index, so the field's index picks its value out of the
-    // panel's row.
-    const db::Variant value = panelValues(panel).at(static_cast<size_t>(field->index()));
-    if (dynamic_cast<const DBDateEdit*>(&templateControl))
-        return value.isNull() ? std::string() : value.asDateTime().toDateString();
-    const std::string text = displayText(value);
-    // A drop-down list shows the entry that matches, and nothing when none does.
-    if (auto* list = dynamic_cast<const ComboBox*>(&templateControl)) {
-        // The value is matched with its outer spaces trimmed, so "AB  " selects the item "AB";
-        // otherwise the item text must match exactly.
-        const std::string wanted = trimmed(text);
-        auto it = std::find(list->items().begin(), list->items().end(), wanted);
-        return it == list->items().end() ? std::string() : *it;
-    }
-    return text;
+    // Past the first two cases the control shows a field of this grid, so link is not null.
+    switch (showingOf(templateControl, link, *this)) {
+        case Showing::Nothing: return {};
+        case Showing::OwnText: return templateControl.text();
+        case Showing::DateOnly: return dateText(fieldInPanel(*this, panel, link->fieldName));
+        case Showing::ListEntry:
+            return entryText(static_cast<const ComboBox&>(templateControl),
+                             fieldInPanel(*this, panel, link->fieldName));
+        case Showing::FieldText: break;
+    }
+    return displayText(fieldInPanel(*this, panel, link->fieldName));
 }
 
 void CtrlGrid::setPanelIndex(int panel) {
